After a conversion run, the file list shows how each entry fared, but nothing adds the marks up. In a long list the user has to scroll through the rows to learn whether anything failed and where. The column header should sum up the marks in its tool tip and accessible description: how many entries were converted, how many of those with a warning, and how many were not converted, naming up to five failed entries by number, path and reason. Without marks, the header should offer neither text. Views should receive a header change when marks change or failed entries move.

Today headerData answers a single combination: section 0, horizontal orientation and Qt::DisplayRole, for which it returns m_header. Any other role gets an empty QVariant. The marks are therefore only reachable through the rows, and whoever wants to know how a run went has to go through them one at a time.

That is a real gap for this model, because its list can be very long. A folder walk may add 100,000 pictures, and the run then calls setOutcome for its results by position. If three of those entries fail, their marks are somewhere in the list and the user has no hint where. The model already holds everything needed for an answer, since m_marks has the outcome and the reason of each marked row.

The header is the natural place for the summary. It belongs to the column as a whole, it probably stays in view while the rows scroll, and it already has a text of its own. I leave that text alone, because the program sets it at start-up and tests read it back. The summary goes under Qt::ToolTipRole, and the same text goes under Qt::AccessibleDescriptionRole so that a screen reader can offer it as well.

The content follows the distinctions the marks already make. A Converted mark with an empty reason is a plain conversion, and one with a reason is a conversion with a warning. A Failed mark is an entry that was not converted. I count the warnings inside the conversions and show them in parentheses, so the two main numbers add up to the number of marked entries. A kind that does not occur gets no line, which keeps a clean run down to one short line.

Counts alone would still leave the user searching, so the summary also names failed entries with their 1-based number, their path and the reason. This needs a limit, because a tool tip with thousands of lines is useless. I name the five lowest positions and finish with a count of the rest. The hash has no useful order, so the failed rows have to be sorted first. std::partial_sort is enough, since only the first five need to be in order.

I considered keeping running counters next to m_marks, but I prefer to compute the summary when it is requested. Counters would have to be maintained in each operation that touches a mark, and they still would not give the lowest failed rows after a removal or an exchange. A tool tip is requested rarely, so one pass over m_marks at that moment is cheap enough. It also means that setOutcome does no extra counting during a run.

As an example, take a list of five entries where entry 2 is Converted without a reason, entry 4 is Converted with the reason "truncated file", and entry 5, /p/c.jpg, is Failed with "improper image header". Under the present code, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns three lines: "Converted: 2 (1 with a warning)", "Not converted: 1" and "Entry 5: /p/c.jpg (improper image header)". If eight entries had failed instead, the count line would say 8, five entries would be named, and the last line would read "and 3 more".

Since the header now depends on the marks, the model has to emit headerDataChanged when they change. markChanged already emits dataChanged for the row whose mark was set, so the header signal belongs there too. clearOutcomes emits one dataChanged spanning the marked rows after emptying the hash, and the header signal follows it. The signal itself builds no text, so emitting it once per result during a run costs little.

setText is less obvious. It drops the entry's mark, because the mark described the old text, so replacing the text of a failed entry lowers the failure count. QHash::remove reports whether a key was there, and I use that result to signal the header only if a mark was actually lost. A new text for an unmarked entry does not appear in the summary and needs no header signal.

removeAt and exchange matter because the summary contains entry numbers. If entry 1 is removed in the example above, the failure becomes entry 4, although no mark was lost. Both operations are used from the list view, so this is ordinary use after a run. For a removal I note whether there are any marks before the hash is rebuilt, because the removed entry may have carried the last one. The signal itself comes after endRemoveRows, when the entries and the marks agree again and a slot may safely read the header. For an exchange the counts cannot change, so the header is only affected if one of the two marks is Failed.

Appending needs nothing, because new entries arrive unmarked and the summary speaks only about marked ones. I deliberately leave out a line for entries without a mark, since it would tie the header to each append and slow down the path that is meant to be fast. Emptying the list is probably covered by the model reset, after which views read everything again.

A few smaller cases need care. setOutcome accepts Failed with its default empty reason, and such an entry should appear without empty parentheses. Paths may contain bytes that are not valid UTF-8, so they go through displayPath as they do for Qt::DisplayRole. A path may also contain a percent sign followed by a digit, so the path and the reason are filled in with one two-argument arg call, and nothing inside the path is mistaken for a placeholder. With no marks at all, headerData returns an empty QVariant for both roles, exactly as it does now.

The counting and the wording do not need the object, so they fit as small functions and one struct beside markIcon in the anonymous namespace. Mark is a private type, so the struct takes the row, the outcome and the reason separately. The visible texts go through FileListModel::tr, which keeps them in the same translation context as the model's other messages. Translations will need the new strings, which read in English until then.

A test should pin down the mixed example as a full text, and also the case with more than five failures, setting the marks in descending order to prove the sorting. It should check that both roles are empty before any mark is set and again after clearOutcomes, while Qt::DisplayRole still returns the header. A QSignalSpy on headerDataChanged should see a signal when a marked entry gets a new text, when an entry above a failure is removed, and when a failed entry is exchanged. It should see none when two unmarked entries are exchanged.

@@ -27,6 +27,64 @@
     static const QIcon failed = QIcon::fromTheme(QStringLiteral("dialog-error"),
                                                  QIcon(QStringLiteral(":/marks/failed.png")));
     return outcome == FileListModel::Outcome::Failed ? failed : converted;
+}
+
+// The header's summary names at most this many failed entries; the others are only counted.
+constexpr int NamedFailures = 5;
+
+// What the marks of a list add up to. The marks arrive in the hash's order, so failedRows is
+// unsorted.
+struct OutcomeTally {
+    int converted = 0; // including those with a warning
+    int warned = 0;
+    QList<int> failedRows;
+
+    void add(int row, FileListModel::Outcome outcome, const QString& reason) {
+        switch (outcome) {
+        case FileListModel::Outcome::None:
+            break;
+        case FileListModel::Outcome::Converted:
+            ++converted;
+            // A conversion that has a reason is one with a warning.
+            if (!reason.isEmpty())
+                ++warned;
+            break;
+        case FileListModel::Outcome::Failed:
+            failedRows.append(row);
+            break;
+        }
+    }
+};
+
+// One line for conversions and one for failures; a kind that does not occur gets no line.
+QStringList countLines(const OutcomeTally& tally) {
+    QStringList lines;
+    if (tally.warned > 0)
+        lines.append(FileListModel::tr("Converted: %1 (%2 with a warning)")
+                         .arg(tally.converted)
+                         .arg(tally.warned));
+    else if (tally.converted > 0)
+        lines.append(FileListModel::tr("Converted: %1").arg(tally.converted));
+    if (!tally.failedRows.isEmpty())
+        lines.append(FileListModel::tr("Not converted: %1").arg(tally.failedRows.size()));
+    return lines;
+}
+
+// The lowest rows in ascending order, at most limit of them.
+QList<int> lowestRows(QList<int> rows, int limit) {
+    const auto end = rows.begin() + std::min<qsizetype>(limit, rows.size());
+    std::partial_sort(rows.begin(), end, rows.end());
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// A failed entry as the summary names it, by its 1-based position.
+QString failureLine(int position, const QString& path, const QString& reason) {
+    const QString shown = displayPath(path);
+    if (reason.isEmpty())
+        return FileListModel::tr("Entry %1: %2").arg(position).arg(shown);
+    // Path and reason are filled in by one call, so a "%3" inside the path stays as it is.
+    return FileListModel::tr("Entry %1: %2 (%3)").arg(position).arg(shown, reason);
 }
 } // namespace
 
@@ -94,9 +152,12 @@
     // be announced before the row is addressed.
     announcePending();
     m_entries[position - 1] = text;
-    m_marks.remove(position - 1);
+    const bool hadMark = m_marks.remove(position - 1);
     const QModelIndex i = index(position - 1);
     emit dataChanged(i, i);
+    // The header sums up the marks, so it changes when one is dropped.
+    if (hadMark)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::exchange(int position, int otherPosition) {
@@ -118,6 +179,9 @@
     // Two single-row signals leave the rows between the two entries alone.
     emit dataChanged(index(row), index(row));
     emit dataChanged(index(otherRow), index(otherRow));
+    // The header names failed entries by position; the counts stay as they are.
+    if (mark.outcome == Outcome::Failed || otherMark.outcome == Outcome::Failed)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::removeAt(int position) {
@@ -128,7 +192,9 @@
     m_entries.removeAt(row);
     // Once announcePending has run, shown and stored counts were equal, so both drop by one here.
     m_shownRows = int(m_entries.size());
-    if (!m_marks.isEmpty()) {
+    // Noted beforehand, since the removed entry may carry the last mark.
+    const bool hadMarks = !m_marks.isEmpty();
+    if (hadMarks) {
         // The marks below the removed entry move up with their entries.
         QHash<int, Mark> moved;
         moved.reserve(m_marks.size());
@@ -140,6 +206,9 @@
         m_marks = std::move(moved);
     }
     endRemoveRows();
+    // A mark may be gone, or a failed entry may have a new position.
+    if (hadMarks)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::clear() {
@@ -172,6 +241,7 @@
     m_marks.clear();
     const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
     emit dataChanged(index(*first), index(*last), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 FileListModel::Outcome FileListModel::outcome(int position) const {
@@ -189,6 +259,8 @@
 void FileListModel::markChanged(int row) {
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The summary is built only when a view asks for it, so a signal for each mark is cheap.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString FileListModel::toolTip(int row) const {
@@ -244,9 +316,31 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_header;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without marks there is nothing to sum up, and the header has neither text.
+        if (m_marks.isEmpty())
+            return {};
+        OutcomeTally tally;
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
+            tally.add(it.key(), it->outcome, it->reason);
+        QStringList lines = countLines(tally);
+        // With 8 failures, the 5 nearest the top are named and "and 3 more" follows.
+        const QList<int> named = lowestRows(tally.failedRows, NamedFailures);
+        for (const int row : named)
+            lines.append(failureLine(row + 1, m_entries.at(row), m_marks.value(row).reason));
+        if (const auto unnamed = tally.failedRows.size() - named.size(); unnamed > 0)
+            lines.append(tr("and %1 more").arg(unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 bool listContainsPath(const FileListModel& list, const QString& path) {
